The test for a later start that takes over from an ending first start can block forever. If the first start gets no claim, or if the later start ends without its knock being heard, the test waits for a signal that never comes, and the whole run hangs without a verdict. In both cases the test should instead fail promptly, say what went wrong and leave no thread behind.

The ending-first test coordinates two starts through promises. The thread called first claims the key, sets claimed and then waits on end, while the main thread waits on claimed, launches later and waits on knocked. Both waits on the main thread are unbounded. The one on claimed is harmless, because set_value runs whatever role claim_instance returned. The one on knocked is the problem: only the come-forward callback fulfils that promise, and the callback runs only if a first start is really listening and hears the knock.

Suppose the first claim comes back as InstanceRole::unguarded. At present the EXPECT_EQ in the thread records a failure, claimed is set all the same, and the later start is launched with nobody to hear it. knocked is never fulfilled, so the main thread stays at its wait, end is never set, and the first thread never finishes. With the new code, claimed carries the role. The main thread sees that it is not InstanceRole::first, sets end, joins the thread and returns, so the recorded failure is the one the run shows. The join matters, because destroying a joinable std::thread terminates the program.

The second case is a first start that holds its claim but misses the knock. claim_instance then gives the later start InstanceRole::unanswered after a few seconds, yet the present wait looks only at knocked and never notices that later is already finished. heard_before_end watches both futures: it waits up to 20ms for the knock, then checks whether later is ready. For an unanswered later start it returns false soon after that start ends, and EXPECT_TRUE reports that the start ended without its knock being heard. The test then carries on to end.set_value(), first.join() and later.get(), so the threads are wound up and the later claim is still available for whatever checks follow.

A plain wait_for with a fixed limit on knocked would also stop the hang, but it would add a second time limit that has to agree with the 30s patience, and it would sit idle after the later start had already given up. Watching later uses the bound that claim_instance already promises. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return at that point would skip the release and the join. One race needs care: the knock can arrive between the two checks just as later finishes, so the function looks at the knock once more before it answers.

On the passing path the order of events stays as it is: the first start claims, the knock is heard and declined, end is set, and the later start is collected. The knock's future has to be taken only once, since a second get_future on the same promise throws, so it is held in a local variable. I also prefix the first thread's message with "the first start: ", because two claims are made in this test and a bare note does not say whose it is.

@@ -37,6 +37,19 @@
         .get();
 }
 
+// Waits until the knock is heard or the later start ends, whichever is sooner, and answers whether
+// it was heard. A later start ends within its patience, so a lost knock cannot hang the test.
+bool heard_before_end(const std::future<void>& knock,
+                      const std::future<platform::InstanceClaim>& later) {
+    while (knock.wait_for(20ms) != std::future_status::ready) {
+        if (later.wait_for(0ms) == std::future_status::ready) {
+            // Both may have come since the last look at the knock.
+            return knock.wait_for(0ms) == std::future_status::ready;
+        }
+    }
+    return true;
+}
+
 TEST(OneLauncherWindows, ALaterStartAsksTheFirstToComeForwardAndEnds) {
     const std::string key = key_of("forward");
     std::atomic<int> knocks{0};
@@ -70,23 +83,31 @@
 TEST(OneLauncherWindows, ALaterStartRunsOnceAnEndingFirstIsGone) {
     const std::string key = key_of("ending");
     std::promise<void> knocked;
-    std::promise<void> claimed;
+    std::promise<InstanceRole> claimed;
     std::promise<void> end;
     std::thread first([&] {
         const auto claim = platform::claim_instance({}, key, {}, [&](const std::string&) {
             knocked.set_value();
             return false;  // ending: it does not come forward
         });
-        EXPECT_EQ(claim.role, InstanceRole::first) << claim.note;
-        claimed.set_value();
+        EXPECT_EQ(claim.role, InstanceRole::first) << "the first start: " << claim.note;
+        claimed.set_value(claim.role);
         end.get_future().wait();
     });
-    claimed.get_future().wait();
+    if (claimed.get_future().get() != InstanceRole::first) {
+        // Nobody would hear a knock; the thread has reported the failure.
+        end.set_value();
+        first.join();
+        return;
+    }
+    const auto knock = knocked.get_future();
     auto later = std::async(std::launch::async, [&] {
         return platform::claim_instance(
             {}, key, {}, [](const std::string&) { return true; }, 30s);
     });
-    knocked.get_future().wait();
+    // Not an assertion that returns: the first start's thread must still be let go and joined.
+    EXPECT_TRUE(heard_before_end(knock, later))
+        << "the later start ended without its knock being heard";
     end.set_value();
     first.join();
     const auto claim = later.get();
